The array built-in tests mostly read back single elements, and almost only numbers. A copy that damages the target without changing its length goes unnoticed, and the comparison meant to show that an extra row makes arrays unequal runs on arrays that already differ.

Please make the write and copy tests check complete rows where the contents matter, and give the extra-row comparison arrays that are otherwise equal. Also cover string elements in the pre and post forms, in comparison and in block copy, and elements of other kinds coming back unchanged. The existing expectations must still hold.

The weakest check is the last part of EqualsUsesTheEpsilon. Just before a gets its second row, element 1 of b is set to 1.1, and array_equals already answers 0. The next call, made after the row is written, expects 0 again. That 0 would come back even if array_equals ignored the number of rows, so the check proves nothing about rows.

The repair is to make the arrays equal again first. I write 1.0 into element 1 of b, expect 1, and only then add the row to a. If array_equals looked only at row 0, the present sequence gives 0 and passes, because 1.1 still differs. Under the new sequence the same fault gives 1 where 0 is expected, and the test fails. I also compare in the other order, because a loop driven by the first array's size could miss the extra row from one side only. Giving b the same row must then bring the answer back to 1.

Row lengths deserve the same care. An array holding 1, 2 is a prefix of one holding 1, 2, 3, so every element that both have is equal and only the length differs. I expect 0 in both orders. Two separately made strings with the same text should count as equal, and strings with different texts should not, so the comparison has to look at the text rather than at the record.

The second weak spot is the last copy in CopyTakesOnlyExistingSourceElements. It uses target place -5, source place -3 and a huge length, and the comment says that nothing lands inside the target. The only things checked afterwards are that the length is still 3 and that no error was reported. Overwriting existing elements does not change a length, so the check misses exactly the damage that the comment rules out.

With values, d holds 10, 10, 11 before that call and s holds 10, 11. An implementation that moved both negative places up to 0 would leave d as 10, 11, 11. The length would still be 3 and the present check would pass. Comparing the whole row against 10, 10, 11 fails at once. The correct behaviour passes, because source places 0 and 1 land at -2 and -1.

Reading a row element by element in each test would be long, so the fixture gets two small helpers. MakeOf builds an array from a list of numbers through Make and array_set, so the array stays in held and TearDown releases it as before. Row asks array_length_2d for the length and collects the elements with array_get_2D. A failed comparison then prints both complete rows, which says more than one wrong element does.

I considered reading the RefArray record directly, since its header is included and the rows are plain structures. That would tie the checks to the storage layout and go around the gateway, while this file is about the built-ins as called through it. Going through the built-ins also keeps the helpers independent of how rows grow. The price is that a fault in array_get_2D shows up in several tests, which I accept because that form has its own checks.

Inside the fixture, the helpers pass the array value itself in the argument list and do not use A, which is declared after the struct. The effect is the same. Building the list copies the RValue, the copy takes its reference, and Call releases its arguments afterwards. Row can therefore take a const reference and be static.

Row is deliberately limited to numbers, because Real expects a Number or Bool result. I do not use it on row 1 after the write to column 2 of that row, since the last element there is a string. The lines here also do not say what columns 0 and 1 of that row hold, so I expect nothing about them. What I can check is that row 0 still holds just 7 after the new row appears.

The pre and post forms are exercised only with numbers, which hold no references. Strings are the harder case. A post form returns the value that the array is giving up, so the returned value needs its own reference to the text. Text frees the result after copying it, so a pre form that returned its element without taking a reference would leave the array with released text. Reading the element after each call makes such a mistake observable, most clearly under a memory checker.

An example shows the sequence. The element starts as "first", array_set_pre writes "second" and returns "second", and array_set_post writes "third" and must still return "second". The 2D pair continues with "fourth" and "fifth" in the same pattern. For the numeric test I also check the final rows: row 0 holds 2 and 3, and row 2 holds 4. This confirms that the write into row 2 left row 0 alone.

Elements of other kinds need a small test too. I store the Int64 9007199254740993, which is 2^53 + 1 and has no exact double, so any conversion to a Number on the way would change it. A Bool and an undefined value check that the kind survives, and a nested array must come back as an Array whose row reads 4, 5. The header describes the element store as storing a copy of its source, and the built-ins probably go through it, so keeping kind and payload is the expected result.

For block copy I add ordinary cases that state places and length exactly. Copying two elements from source place 1 to target place 1 turns 1, 2, 3, 4 into 1, 11, 12, 4, so both neighbours are checked as untouched. Starting at the last source element with length 4 brings over just that one. Length 0 and a source place just past the end change nothing. The source is read back afterwards as well, since a copy with its arguments confused could write to the wrong array.

The final case copies strings and then overwrites the source elements with numbers. The target must still read "left" and "right", which requires that each copied element holds its own reference. I leave out copies that would lengthen the target, and overlapping copies to an earlier place, because nothing in these tests settles their result and a guess does not belong in an expectation. The existing expectations stay, either as they are or as part of a whole-row comparison that covers the same elements.

@@ -38,6 +38,24 @@
         std::memcpy(static_cast<void*>(kept), &made, sizeof made);  // takes the value over
         held.push_back(kept);
         return *kept;
+    }
+    using Numbers = std::vector<double>;
+    // A new array with these numbers as its one row, kept like those of Make.
+    RValue& MakeOf(const Numbers& numbers)
+    {
+        RValue& made = Make(double(numbers.size()));
+        for (size_t i = 0; i < numbers.size(); ++i)
+            Call("array_set", {made, Num(double(i)), Num(numbers[i])});
+        return made;
+    }
+    // All elements of a row that holds only numbers, so that one check covers the whole row.
+    static Numbers Row(const RValue& a, int row = 0)
+    {
+        Numbers numbers;
+        const int length = int(Real("array_length_2d", {a, Num(row)}));
+        for (int column = 0; column < length; ++column)
+            numbers.push_back(Real("array_get_2D", {a, Num(row), Num(column)}));
+        return numbers;
     }
     std::vector<RValue*> held;
 };
@@ -65,6 +83,11 @@
     // Freed before the read below: the array has to keep the string by itself and not rely on the
     // caller's value.
     RValue_Free(&x);
+    EXPECT_EQ(Text("array_get", {A(filled), Num(0)}), "x");
+    EXPECT_EQ(Text("array_get", {A(filled), Num(1)}), "x");
+    // The elements came from one value, but a write changes only the one it names.
+    Call("array_set", {A(filled), Num(0), Str("y")});
+    EXPECT_EQ(Text("array_get", {A(filled), Num(0)}), "y");
     EXPECT_EQ(Text("array_get", {A(filled), Num(1)}), "x");
 
     // Sizes of what is not an array, or of rows that do not exist, are 0.
@@ -98,6 +121,7 @@
     EXPECT_EQ(Real("array_height_2d", {A(b)}), 2);
     // Writing column 2 of a new row makes it long enough for columns 0 to 2.
     EXPECT_EQ(Real("array_length_2d", {A(b), Num(1)}), 3);
+    EXPECT_EQ(Row(a), (Numbers{7}));  // the new row left the first one alone
     // b is the test's own reference and is not in held, so it is released here.
     RValue_Free(&b);
     EXPECT_EQ(TakeError(), "");
@@ -127,6 +151,48 @@
     // column 1 above lengthened row 0 and added none.
     EXPECT_EQ(TakeError(), "array_set_2d_post :: variable Index [2,0] out of range [1,-1]");
     EXPECT_EQ(Real("array_get_2D", {A(a), Num(2), Num(0)}), 4);
+    EXPECT_EQ(Row(a, 0), (Numbers{2, 3}));
+    EXPECT_EQ(Row(a, 2), (Numbers{4}));
+}
+
+TEST_F(ArrayTest, PreAndPostFormsReturnStrings)
+{
+    RValue& a = Make(1);
+    Call("array_set", {A(a), Num(0), Str("first")});
+    // Text frees each result, so the result needs a reference besides the one the element holds.
+    EXPECT_EQ(Text("array_set_pre", {A(a), Num(0), Str("second")}), "second");
+    EXPECT_EQ(Text("array_get", {A(a), Num(0)}), "second");
+    // The array gives up "second" in this call, yet the caller still receives it.
+    EXPECT_EQ(Text("array_set_post", {A(a), Num(0), Str("third")}), "second");
+    EXPECT_EQ(Text("array_get", {A(a), Num(0)}), "third");
+    EXPECT_EQ(Text("array_set_2D_pre", {A(a), Num(0), Num(0), Str("fourth")}), "fourth");
+    EXPECT_EQ(Text("array_set_2D_post", {A(a), Num(0), Num(0), Str("fifth")}), "fourth");
+    EXPECT_EQ(Text("array_get", {A(a), Num(0)}), "fifth");
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(ArrayTest, ElementsKeepKindAndPayload)
+{
+    RValue& a = Make(1);
+    // 2^53 + 1 has no exact double, so a conversion to a Number on the way would change it.
+    const int64_t big = 9007199254740993;
+    Call("array_set", {A(a), Num(0), RValue_Int64(big)});
+    RValue whole = Call("array_get", {A(a), Num(0)});
+    EXPECT_EQ(whole.Kind(), RValueKind::Int64);
+    EXPECT_EQ(whole.v64, big);
+    Call("array_set", {A(a), Num(0), RValue_Bool(true)});
+    RValue truth = Call("array_get", {A(a), Num(0)});
+    EXPECT_EQ(truth.Kind(), RValueKind::Bool);
+    EXPECT_EQ(truth.val, 1);
+    Call("array_set", {A(a), Num(0), RValue_Undefined()});
+    EXPECT_EQ(Call("array_get", {A(a), Num(0)}).Kind(), RValueKind::Undefined);
+    RValue& inner = MakeOf({4, 5});
+    Call("array_set", {A(a), Num(0), A(inner)});
+    RValue nested = Call("array_get", {A(a), Num(0)});
+    EXPECT_EQ(nested.Kind(), RValueKind::Array);
+    EXPECT_EQ(Row(nested), (Numbers{4, 5}));
+    RValue_Free(&nested);
+    EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(ArrayTest, IndexErrorTexts)
@@ -237,35 +303,87 @@
     EXPECT_EQ(r.val, 1);
     Call("array_set", {A(b), Num(1), Num(1.1)});
     EXPECT_EQ(Real("array_equals", {A(a), A(b)}), 0);
+    // Made equal again first, so that the second row is the only difference.
+    Call("array_set", {A(b), Num(1), Num(1.0)});
+    EXPECT_EQ(Real("array_equals", {A(a), A(b)}), 1);
     Call("array_set_2D", {A(a), Num(1), Num(0), Num(0)});  // a second row
     EXPECT_EQ(Real("array_equals", {A(a), A(b)}), 0);
+    EXPECT_EQ(Real("array_equals", {A(b), A(a)}), 0);
     EXPECT_EQ(Real("array_equals", {A(a), A(a)}), 1);
+    Call("array_set_2D", {A(b), Num(1), Num(0), Num(0)});  // the same row in b
+    EXPECT_EQ(Real("array_equals", {A(a), A(b)}), 1);
+}
+
+TEST_F(ArrayTest, EqualsComparesLengthsAndTexts)
+{
+    // The longer array begins with all of the shorter one, so only the length tells them apart.
+    RValue& shorter = MakeOf({1, 2});
+    RValue& longer = MakeOf({1, 2, 3});
+    EXPECT_EQ(Real("array_equals", {A(shorter), A(longer)}), 0);
+    EXPECT_EQ(Real("array_equals", {A(longer), A(shorter)}), 0);
+    // Each Str makes a record of its own, so equality has to come from the text.
+    RValue& s = Make(1);
+    RValue& t = Make(1);
+    Call("array_set", {A(s), Num(0), Str("same")});
+    Call("array_set", {A(t), Num(0), Str("same")});
+    EXPECT_EQ(Real("array_equals", {A(s), A(t)}), 1);
+    Call("array_set", {A(t), Num(0), Str("other")});
+    EXPECT_EQ(Real("array_equals", {A(s), A(t)}), 0);
+    EXPECT_EQ(TakeError(), "");
 }
 
 TEST_F(ArrayTest, CopyTakesOnlyExistingSourceElements)
 {
-    RValue& d = Make(3, nullptr);
-    Call("array_set", {A(d), Num(2), Num(99)});
-    RValue& s = Make(2);
-    Call("array_set", {A(s), Num(0), Num(10)});
-    Call("array_set", {A(s), Num(1), Num(11)});
+    RValue& d = MakeOf({0, 0, 99});
+    RValue& s = MakeOf({10, 11});
     // The arguments are target, target place, source, source place and length. The source ends
     // after two elements, so a length of 3 copies 10 and 11 and leaves the 99 in place.
     EXPECT_EQ(Call("array_copy", {A(d), Num(0), A(s), Num(0), Num(3)}).Kind(), RValueKind::Undefined);
-    EXPECT_EQ(Real("array_get", {A(d), Num(0)}), 10);
-    EXPECT_EQ(Real("array_get", {A(d), Num(1)}), 11);
-    EXPECT_EQ(Real("array_get", {A(d), Num(2)}), 99);
+    EXPECT_EQ(Row(d), (Numbers{10, 11, 99}));
     // Within one array, to a later place: the backward walk copies right.
     Call("array_copy", {A(d), Num(1), A(d), Num(0), Num(2)});
     // d held 10, 11, 99 and now holds 10, 10, 11. A walk from the front would have written 10 over
     // the 11 before reading it and left 10 in both places.
-    EXPECT_EQ(Real("array_get", {A(d), Num(1)}), 10);
-    EXPECT_EQ(Real("array_get", {A(d), Num(2)}), 11);
+    EXPECT_EQ(Row(d), (Numbers{10, 10, 11}));
     // Huge lengths and negative places stay within the source and write nothing outside.
     Call("array_copy", {A(d), Num(-5), A(s), Num(-3), Num(2000000000)});
     // Source places 0 and 1 lie 3 and 4 steps into the copy, so they would land at -5 + 3 = -2 and
     // -5 + 4 = -1, both outside the target.
     EXPECT_EQ(Real("array_length_1d", {A(d)}), 3);
+    EXPECT_EQ(Row(d), (Numbers{10, 10, 11}));
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(ArrayTest, CopyHonoursPlacesAndLength)
+{
+    RValue& d = MakeOf({1, 2, 3, 4});
+    RValue& s = MakeOf({10, 11, 12});
+    // Two elements from the middle of one array to the middle of the other; the ends stay.
+    Call("array_copy", {A(d), Num(1), A(s), Num(1), Num(2)});
+    EXPECT_EQ(Row(d), (Numbers{1, 11, 12, 4}));
+    // Only one source element is left from place 2 on.
+    Call("array_copy", {A(d), Num(0), A(s), Num(2), Num(4)});
+    EXPECT_EQ(Row(d), (Numbers{12, 11, 12, 4}));
+    // A length of 0 and a source place past the end copy nothing.
+    Call("array_copy", {A(d), Num(0), A(s), Num(0), Num(0)});
+    Call("array_copy", {A(d), Num(0), A(s), Num(3), Num(1)});
+    EXPECT_EQ(Row(d), (Numbers{12, 11, 12, 4}));
+    EXPECT_EQ(Row(s), (Numbers{10, 11, 12}));
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_F(ArrayTest, CopiedStringsOutliveTheSourceElements)
+{
+    RValue& d = Make(2);
+    RValue& s = Make(2);
+    Call("array_set", {A(s), Num(0), Str("left")});
+    Call("array_set", {A(s), Num(1), Str("right")});
+    Call("array_copy", {A(d), Num(0), A(s), Num(0), Num(2)});
+    // The source drops its strings here, so the target has to hold references of its own.
+    Call("array_set", {A(s), Num(0), Num(0)});
+    Call("array_set", {A(s), Num(1), Num(0)});
+    EXPECT_EQ(Text("array_get", {A(d), Num(0)}), "left");
+    EXPECT_EQ(Text("array_get", {A(d), Num(1)}), "right");
     EXPECT_EQ(TakeError(), "");
 }
 
